InstallDownloadDialog frees its network reply and its output file by hand. Aborting a request, closing the file, failing to open it and finishing a download each spell out their own release and then reset the pointer, and the order of those statements matters. A failed temporary folder is likewise stored in the dialog first and thrown away afterwards. Please make ownership explicit at these points, so that a later early return cannot leak an object or leave a stale pointer behind. Downloads, failure messages, log output and the reported file path must stay as they are.

The dialog keeps `reply` and `file` as plain pointers, and null means that no transfer is running or no file is open. Every function that ends one of them therefore has two duties: free the object and reset the member. The present code does both by hand each time, which works today but depends on every future author remembering both steps.

The repetition is easy to see. `abortRequest` calls `deleteLater()` and then assigns `nullptr`. `closeFile` closes, deletes and assigns `nullptr`. The failed open in `startDownload` deletes and resets `file` once more. `onDownloadFinished` calls `deleteLater()` on the reply and resets it halfway through the function, after copying the error code and the error text into locals.

`onDownloadFinished` shows the cost best. `error` and `errorText` are copied out early because `reply` is reset before the error is tested. Anyone who adds a return between the first check and that reset leaves a finished reply in the member, with `busy` still true. The code has no such return now, so this is a maintenance hazard and not a fault that a user meets.

The natural answer would be smart pointer members, as `downloadFolder` already is. That needs a change to the class declaration, and I want to keep this inside the implementation. The other way is to keep the raw members and let each function that ends an object take it into a local owner. `std::exchange(reply, nullptr)` reads the pointer and clears the member in one expression, so the two steps can no longer drift apart.

The two objects need different owners. A `QFile` can be deleted directly, so `std::unique_ptr<QFile>` fits. A `QNetworkReply` must not be deleted inside a slot connected to its own signals, and `onDownloadFinished` is such a slot. Qt offers `QScopedPointerDeleteLater` for this, so a `QScopedPointer` with that cleanup keeps the deferred deletion. I give the type a short alias, because two functions use it and the reason for the deferral deserves one comment.

In `abortRequest` the order of the remaining calls has to stay: disconnect first, then `abort()`. Aborting makes the reply emit its finished signal, and the dialog must not react to a request that it cancels itself. The member is now null before `abort()` runs instead of after it. With the dialog's connections already gone, I expect no visible effect from that, and a null member is the safer state to be in anyway.

`closeFile` becomes a take followed by `close()` when there is something to close. The `QFile` destructor would close the file too, but I keep the explicit call because it states the intent and matches the function's name. Calling the function with a null `file` still does nothing, which matters because `startDownload` calls it before any file has been opened.

For the open I move the construction into a small local function that returns an owner, or null after logging the failure. Suppose `installerPath` is `/tmp/tarvex-installer-abc123/setup.exe` and the open is refused. The present lines store a new `QFile` in `file`, log the path with the error string, delete the object and reset the member. The new lines log the same text, destroy the local object and return null, and `release()` on that null owner gives `nullptr`. In both cases `if (!file)` then leads to the failure view.

When the open succeeds, `release()` hands the open file to the member, and the dialog remains its `QObject` parent as before. I pass the parent through on purpose. Dropping it would probably be harmless, but it is a separate question about the lifetime of the file, and it has no need to be settled here.

`prepareDownloadFolder` has a related awkwardness. It assigns the new `QTemporaryDir` to the member before it knows whether the folder is usable, and undoes that on failure. I prefer to empty `downloadFolder` and `installerPath` first, build the folder in a local, and move it into the member only when it is valid. After a failure both members are empty, exactly as now, so `filePath()` still returns an empty string in that case.

The condition there keeps both halves, including the `tempRoot.isEmpty()` test, and the warning still prints the folder's own error string. One small shift is that an earlier folder object is destroyed before the new one is created, where today the assignment destroys it afterwards. That path is reached only when the earlier folder is absent, invalid or no longer a directory, so no usable installer can be lost by it.

In `onDownloadFinished` the reply is taken first, and a null result returns at once as today. The file is taken next, and `busy` becomes false before the last bytes are written. Nothing in between runs an event loop, so no key press can observe the earlier reset. Because the reply now lives until the function ends, the error code and text can be read where they are needed, and the two copies disappear. The file still has to be closed explicitly before the later steps, because they open it by path or remove it while the local `QFile` object still exists.

Take a finished reply with no error and 300 bytes still unread. Both versions write those 300 bytes, and `written` is true if `write` returns 300, the flush succeeds and the file reports no error. If the disk is full and `write` returns -1, `written` is false in both, and the later completeness check refuses the file. The error state is read before `close()` in both versions, and that order must be kept.

Tests should pin down the outcomes and not the pointers. A download that ends with a network error should show the failure view and leave no file at `filePath()`. A retry after it should be able to open the same path again. A temporary folder that cannot be created should leave `filePath()` empty. Closing the dialog during a transfer should end cleanly without the finished handler running. All of these should already hold with the present code, so they serve as a check that only the handling of ownership changes.

@@ -15,10 +15,29 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// A reply taken out of the dialog's member. It is freed with deleteLater():
+// a reply must not be deleted inside a slot connected to its own signals.
+using TakenReply = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
+
+// Opens the file at `path`, emptied, for writing; null when that fails.
+std::unique_ptr<QFile> openForWriting(const QString &path, QObject *parent)
+{
+    auto opened = std::make_unique<QFile>(path, parent);
+    if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "installer download: cannot open" << path << opened->errorString();
+        return nullptr;
+    }
+    return opened;
+}
+
 const char *const UserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) TarvexYomdar";
 } // namespace
 
@@ -63,21 +82,19 @@
 
 void InstallDownloadDialog::abortRequest()
 {
-    if (!reply)
-        return;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
-    reply = nullptr;
+    const TakenReply aborted(std::exchange(reply, nullptr));
+    if (!aborted)
+        return;
+    // Disconnected first: abort() emits finished().
+    disconnect(aborted.data(), nullptr, this, nullptr);
+    aborted->abort();
 }
 
 void InstallDownloadDialog::closeFile()
 {
-    if (!file)
-        return;
-    file->close();
-    delete file;
-    file = nullptr;
+    const std::unique_ptr<QFile> closing(std::exchange(file, nullptr));
+    if (closing)
+        closing->close();
 }
 
 void InstallDownloadDialog::removeDownloadedFile()
@@ -94,15 +111,17 @@
     // name nobody can predict. QDir::tempPath() is empty when the configured
     // temporary folder does not exist; the root folder is no fallback.
     const QString tempRoot = QDir::tempPath();
-    downloadFolder = std::make_unique<QTemporaryDir>(tempRoot + QStringLiteral("/tarvex-installer-XXXXXX"));
-    if (tempRoot.isEmpty() || !downloadFolder->isValid()) {
+    // Both members stay empty unless the new folder is usable.
+    downloadFolder.reset();
+    installerPath.clear();
+    auto folder = std::make_unique<QTemporaryDir>(tempRoot + QStringLiteral("/tarvex-installer-XXXXXX"));
+    if (tempRoot.isEmpty() || !folder->isValid()) {
         qWarning() << "installer download: cannot create a temporary folder:"
-                   << downloadFolder->errorString();
-        downloadFolder.reset();
-        installerPath.clear();
+                   << folder->errorString();
         return false;
     }
-    installerPath = QDir(downloadFolder->path()).filePath(installerFileName(url));
+    installerPath = QDir(folder->path()).filePath(installerFileName(url));
+    downloadFolder = std::move(folder);
     return true;
 }
 
@@ -112,14 +131,9 @@
     closeFile();
     installTimer.stop();
 
-    if (prepareDownloadFolder()) {
-        file = new QFile(installerPath, this);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qWarning() << "installer download: cannot open" << installerPath << file->errorString();
-            delete file;
-            file = nullptr;
-        }
-    }
+    // The member takes over an open file only; closeFile() frees it.
+    if (prepareDownloadFolder())
+        file = openForWriting(installerPath, this).release();
     if (!file) {
         showFailure(QStringLiteral("임시 폴더에 설치 파일을 저장할 수 없습니다.\n다시 시도해 주세요."));
         return;
@@ -167,22 +181,26 @@
 
 void InstallDownloadDialog::onDownloadFinished()
 {
-    if (!reply)
-        return;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    // The transfer is over: the reply and the file leave the members here and
+    // are freed on every way out of this function.
+    const TakenReply finishedReply(std::exchange(reply, nullptr));
+    if (!finishedReply)
+        return;
+    const std::unique_ptr<QFile> savedFile(std::exchange(file, nullptr));
+    busy = false;
+
     bool written = true;
-    if (file) {
-        const QByteArray rest = reply->readAll();
-        written = file->write(rest) == rest.size() && file->flush() && file->error() == QFile::NoError;
-        closeFile();
-    }
-    reply->deleteLater();
-    reply = nullptr;
-    busy = false;
-
-    if (error != QNetworkReply::NoError) {
-        qWarning() << "installer download failed:" << errorText;
+    if (savedFile) {
+        const QByteArray rest = finishedReply->readAll();
+        written = savedFile->write(rest) == rest.size() && savedFile->flush()
+                  && savedFile->error() == QFile::NoError;
+        // Closed now, not at the end: the steps below read the file by its
+        // path or remove it.
+        savedFile->close();
+    }
+
+    if (finishedReply->error() != QNetworkReply::NoError) {
+        qWarning() << "installer download failed:" << finishedReply->errorString();
         removeDownloadedFile();
         showFailure(QStringLiteral("설치 파일을 내려받지 못했습니다.\n네트워크 상태를 확인한 뒤 다시 시도해 주세요."));
         return;
